The scene tests clear textures to a known value before drawing, but leftover GL state can defeat these clears. A scissor box or colour mask limits what gets written, rasterizer discard drops the clear altogether, and a texture that cannot be drawn to keeps its old contents without any message. The one-texel image arrays also start with undefined contents.

Clears should cover the whole image in all channels whatever a pass left set, and leave that state as it was. An unusable attachment should stop the test program, and new image arrays should start as transparent black.

Both fillCube and clearTexture attach a texture to a temporary framebuffer, set the clear colour and call glClear. The code treats that as writing the whole attached image, but glClear promises less. It respects the scissor box when GL_SCISSOR_TEST is enabled, it writes only the channels that the colour mask allows, and it is ignored while GL_RASTERIZER_DISCARD is enabled. Neither helper looks at any of the three, so the result depends on whatever the last draw left behind.

This matters because the helpers run in the same context as the passes under test. clearTexture binds the previous framebuffer again when it is done, so it is evidently meant to be usable in the middle of other drawing. I don't know that any present pass leaves one of these states set, and I don't claim that a test goes wrong today. If it did, though, the test would fail far from the cause, or pass on old texels.

Take clearTexture(texture, 9.0f) on a 512x288 texture with a scissor box of 64x36 enabled. Under the present lines 2304 texels become 9.0 and the other 145152 keep their old contents. With the scissor test lifted for the duration of the clear, all 147456 texels become 9.0, and the scissor test is enabled again afterwards. Likewise, fillCube with a grey of 0.8f while the blue channel is masked off leaves the old blue in every face today. After the change each texel of the attached image is (0.8, 0.8, 0.8, 1), up to the precision of the format.

There is a second silent failure. If the attached texture makes the framebuffer incomplete, for example because its name is 0 or its format is not colour-renderable, glClear raises a GL error and writes nothing. Neither place asks for that error, so the helper returns as if it had worked. Asking glCheckFramebufferStatus before the clear turns this into an immediate stop. I use DEBUG_CHECK for it because, according to its header, it is built into the tests and tools and ends the process with the condition and its place, which is exactly what a broken test input deserves. It needs core/debug_check.h, which I include directly rather than rely on another header to bring it in.

Both helpers need the same treatment, so I put it in one file-local function, clearWholeAttachment, which takes the four colour components and works on the bound framebuffer. The alternative is to repeat the saving and restoring in each helper, and then the two copies can drift apart. A single function does mean that a failed check names the shared line rather than the helper that called it. I accept that, since a debugger or the running test's name narrows it down quickly. Keeping the function in an unnamed namespace leaves the helpers' public signatures alone.

I considered switching to glClearBufferfv, which takes the colour as an argument. It would not solve the problem, because it is subject to the same scissor box, colour mask and rasterizer discard. It would also stop changing the global clear colour, and some later clear may depend on that value without anyone having noticed. Keeping glClearColor with glClear means both helpers leave the same clear colour behind as they do now. The framebuffer bindings at the end of each helper do not change either.

The saved state has to be put back exactly. For the two enable flags I turn them back on only if they were on before, and the mask is restored from the four values that GL_COLOR_WRITEMASK returns. glColorMask applies to all draw buffers, so different masks per buffer would not survive the round trip. The entry table has no indexed mask function, so the engine's own code probably never sets such masks. In fillCube the save and restore happens once per face, a handful of GL calls in test code, which is not worth optimising.

makeImageArray has the same kind of gap at allocation time. glTexStorage3D reserves the texel without giving it a value, and the existing comment says so. I upload four zero bytes straight after it while the texture is still bound. I choose transparent black because no test can rightly depend on undefined contents, and zero is the least surprising value for a placeholder. The tests use these arrays to bring the context's array count up to two or three, so a neutral texel suits that use. Any test that wants a particular colour can still write its own over it. The old comment becomes false and has to change with the code.

A useful test enables a one-texel scissor box, calls clearTexture, reads a texel in the opposite corner and expects the new value, then expects the scissor test to be enabled still. The same shape works for a masked channel and for rasterizer discard. For makeImageArray, reading the texture back should give four zeros. The incomplete framebuffer case ends the process, so it needs a test that expects the program to stop, if the test framework offers one.

Existing callers should notice nothing as long as they clear valid textures under ordinary state. With the scissor test and discard off and the mask fully open, the new function issues the same glClearColor and glClear with the same values, and restores what was already there. The only new outcome for a caller is the stop on an attachment that could not have been cleared anyway.

@@ -2,6 +2,7 @@
 #include "tests/scenes/scene_test_support.h"
 
 #include "app/load_sequence.h"
+#include "core/debug_check.h"
 #include "core/demo_globals.h"
 #include "core/engine_context.h"
 #include "gl/gl_entry_table.h"
@@ -17,7 +18,39 @@
 // inputs and read results back. The set-up function builds programs first, then parameter slots,
 // shared images and a blank environment map, and finally prepares a scene. The helpers work on
 // whatever GL context is current. Those that clear textures do so through a temporary framebuffer,
-// which they delete before returning.
+// which they delete before returning, and write the whole image whatever scissor box, colour mask
+// or rasterizer discard the last pass left set.
+
+namespace {
+
+// Clears colour attachment 0 of the bound framebuffer, all texels and all four channels. The state
+// that would cut the clear down is lifted for its duration and then put back, so a pass drawn
+// afterwards runs under the state it had. The clear colour stays at the given value.
+void clearWholeAttachment(float red, float green, float blue, float alpha) {
+  // A clear of an incomplete framebuffer only raises a GL error and leaves the old texels, which a
+  // test would then take for its input.
+  DEBUG_CHECK(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+
+  const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+  const GLboolean rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+
+  glDisable(GL_SCISSOR_TEST);
+  // With discard enabled GL ignores clears as well as primitives.
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  glClearColor(red, green, blue, alpha);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  if (scissorTest) glEnable(GL_SCISSOR_TEST);
+  if (rasterizerDiscard) glEnable(GL_RASTERIZER_DISCARD);
+  glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+}
+
+}  // namespace
+
 void setUpSceneWorld(int32_t width, int32_t height) {
   screenWidth = 512;
   screenHeight = 288;
@@ -61,8 +94,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   for (const CubeFace& face : CUBE_FACES) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face.target, map.cubeTextures.items[level], 0);
-    glClearColor(grey, grey, grey, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWholeAttachment(grey, grey, grey, 1.0f);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
@@ -81,8 +113,7 @@
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glClearColor(value, value, value, value);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearWholeAttachment(value, value, value, value);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   glDeleteFramebuffers(1, &framebuffer);
 }
@@ -104,9 +135,11 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
-  // This allocates storage without filling it, so the texel's value is undefined until something
-  // writes it.
+  // This allocates storage without filling it, so the texel is written right after.
   glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA8, 1, 1, 1);
+  // Transparent black. A test that looks for a particular colour writes its own texel over it.
+  const uint8_t texel[4] = {0, 0, 0, 0};
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
   array->texture = texture;
   return array;
